The battery RAM decoding for the three SNES boards is hard to check against the documented board wiring. Each map writes out its own bank test, offset test and address arithmetic. HiROM and ExHiROM repeat the same offset window, and the low-address masks are constants that have to agree with separately stated shifts. Rewrite it so that each board's RAM wiring is stated in one readable description and decoded by one common rule, and so that the SNES ROM and RAM offsets are composed in the same way. Every SNES bus address must keep decoding exactly as it does today.

`sfc_ram_place` answers one question, which RAM byte a bus address reaches, but it answers it three times. Each case of its switch tests a run of banks, tests a range of offsets and then builds an address from some bank bits and some offset bits. The three answers have the same shape, yet the code does not show it, because each case spells the steps a little differently.

The LoROM case subtracts `kLoRomRamFirstBank` and ORs in the raw offset. The HiROM case masks with `kHiRomRamBankBits`, inverts `kHiRomRamA17` and masks the offset with `kRamLowMask`. The ExHiROM case masks with `kRamBankBits` and tests `bank` where the other two test `low_bank`. That last difference is the easiest to miss, and the only hint of it is a trailing comment on `low_bank`.

The cause is that the wiring is partly in the constants and partly in the control flow. To check one board against the table in emulated_cartridge.h, I have to collect its bank range from one place, its window from another, and the treatment of A23 from the choice of variable in a comparison. Nothing here decodes wrongly today as far as I can read it, so this is a restructuring, and the results have to stay identical.

I want the wiring to be data. A small struct, `RamWiring`, holds the bank bits that the decoder looks at, the first and last bank, the first offset, the shift at which bank lines take over, the bank bits that become RAM lines, and the bits that the board inverts. `ram_wiring` returns one such description per map, and `sfc_ram_place` applies a single test and a single formula to it.

The formula rests on one observation about LoROM. Its banks run from 0x70 to 0x7D, so subtracting 0x70 gives the same value as keeping the low four bits, 0x0 to 0xD. LoROM can therefore use `kRamBankBits` like ExHiROM, only with a shift of 15 instead of 13. The comment on that constant names only A13 to A16 at present, so it must also mention LoROM's A15 to A18.

The window's end does not need a constant of its own. On all three boards a bank contributes exactly as many bytes as its shift implies: 0x6000 plus 1 << 13 is 0x8000, and 0 plus 1 << 15 is also 0x8000. Deriving the end makes `kRamWindowEnd` redundant. In the same way, the low mask is always (1 << shift) - 1, so `kRamLowMask` and `kLoRomOffsetMask` can go, and a shift can no longer disagree with its mask.

That composition of bank lines above the shift and bus lines below it also appears in `sfc_rom_offset`, once for LoROM and once for HiROM and ExHiROM. I put it into `chip_address` and use it in all of these places. For the HiROM ROM the shift is 16, so the derived mask is 0xFFFF and leaves `offset` as it is. The ExHiROM step that sets `kExHiRomUpperRom` stays after it, untouched.

I considered describing the ROM side with a struct as well. Its rules are of a different kind, though: HiROM and ExHiROM admit whole banks where A22 is set and upper halves elsewhere, and ExHiROM derives a ROM line from A23 inverted. A description of that would need fields that only one or two maps use, and the existing conditions already read clearly. A smaller alternative is to merge only the HiROM and ExHiROM offset tests, but that would leave the A23 difference buried in the choice between `bank` and `low_bank`.

A23 therefore becomes an explicit field. LoROM and HiROM use `kBankMirrorMask`, 0x7F, so banks 0xF0 and 0xA0 fold onto 0x70 and 0x20. ExHiROM needs a mask that keeps A23, and I make it 0xFFFF instead of 0xFF. `bus` is 32 bits wide and the present ExHiROM test compares the unmasked bank, so 0x01B06000 gives bank 0x1B0 and no RAM. A mask of 0xFF would turn that into bank 0xB0 and accept it. Callers probably pass only 24-bit addresses, but keeping the result costs nothing.

A LoROM example is bus address 0xF11234. Today `low_bank` is 0x71, the offset is below 0x8000, and the result is (1 << 15) | 0x1234, which is 0x9234. Under the new rule the masked bank is again 0x71, its low four bits are 1, nothing is inverted, and `chip_address` gives 0x9234. At 0x708000 both forms return nothing, because the offset lies at the end of the window.

A HiROM example is 0x206000. Bank 0x20 has low five bits of zero, inverting bit 4 gives 0x10, and 0x10 << 13 is 0x20000 with no offset bits left over. The new formula uses `kHiRomRamBankBits` and `kHiRomRamA17` in the same order and also gives 0x20000. Bank 0x30 at the same offset gives RAM byte 0, as the comment above the constants promises. On ExHiROM, 0x306000 still reaches no RAM, because 0x30 is below 0xB0 and A23 takes part in the comparison.

`ram_wiring` ends by returning the HiROM description after the switch, with the `hirom` case breaking out to it. This keeps every path returning a value without inventing an empty description, which would itself decode a window in bank 0. An `SfcMap` value outside the three enumerators would now decode as HiROM RAM instead of none. The enum declares only those three, and `sfc_rom_offset` already treats anything that is neither LoROM nor ExHiROM as HiROM. `inverted_bits` has a default of zero, since only HiROM inverts a line.

Signatures stay as cartridge_decoding.h declares them, and both functions still return an optional offset, so no caller has to change. The designated initializers need C++20, which `std::bit_floor` already requires. `ram_wiring` returns a small struct by value on each call, and I expect that cost to be negligible for an emulator's decode step.

Tests should pin the corners of each window: the first and last bank, the bank on either side, and the offsets 0x5FFF, 0x6000, 0x7FFF and 0x8000. They should cover the A23 mirrors on LoROM and HiROM, the absence of such a mirror on ExHiROM, and the HiROM order in which bank 0x30 comes first. For example, ExHiROM 0xB17FFF must give 0x3FFF. A few ROM addresses per map are also worth checking, because their offsets now pass through `chip_address`.

@@ -12,8 +12,8 @@
 constexpr std::uint32_t kBankOffsetMask = 0xFFFF;
 constexpr std::uint32_t kBankUpperHalf = 0x8000;    // ROM in every bank's upper half
 constexpr std::uint32_t kLoRomBankShift = 15;       // 32 KiB of ROM per LoROM bank
-constexpr std::uint32_t kLoRomOffsetMask = 0x7FFF;  //
 constexpr std::uint32_t kBankMirrorMask = 0x7F;     // A23 ignored: banks 0x00.. mirror 0x80..
+constexpr std::uint32_t kBankWithA23Mask = 0xFFFF;  // A23 decoded: 0x00.. and 0x80.. differ
 constexpr std::uint32_t kHiRomBankMask = 0x3F;      // 64 KiB banks, 4 MiB
 constexpr std::uint32_t kBankA22 = 0x40;            // banks 0x40..0x7F, 0xC0..0xFF
 constexpr std::uint32_t kBankA23 = 0x80;
@@ -21,6 +21,7 @@
 constexpr std::uint32_t kWorkRamBank = 0x7E;          // 0x7E and 0x7F
 
 // Battery RAM on the SNES boards. LoROM: banks 0x70..0x7D, the lower halves, bank 0x70 first.
+// RAM A0..A14 are the bus's, A15..A18 the bank's low four bits.
 constexpr std::uint32_t kLoRomRamFirstBank = 0x70;
 constexpr std::uint32_t kLoRomRamLastBank = 0x7D;
 // HiROM (banks 0x20..0x3F) and ExHiROM (banks 0xB0..0xBF): 8 KiB at offsets 0x6000..0x7FFF of
@@ -32,14 +33,56 @@
 constexpr std::uint32_t kExHiRomRamFirstBank = 0xB0;
 constexpr std::uint32_t kExHiRomRamLastBank = 0xBF;
 constexpr std::uint32_t kRamWindowStart = 0x6000;
-constexpr std::uint32_t kRamWindowEnd = 0x8000;
 constexpr std::uint32_t kRamBankShift = 13;        // 8 KiB a bank
-constexpr std::uint32_t kRamLowMask = 0x1FFF;      //
-constexpr std::uint32_t kRamBankBits = 0x0F;       // RAM A13..A16
+constexpr std::uint32_t kRamBankBits = 0x0F;       // RAM A13..A16; on LoROM A15..A18
 constexpr std::uint32_t kHiRomRamA17 = 0x10;       // the bank's bit 4, inverted
 constexpr std::uint32_t kHiRomRamBankBits = 0x1F;  // RAM A13..A17
 
 constexpr std::uint32_t kBitsPerByte = 8;
+
+// The chip address whose lines from `shift` up are `upper`, and below that the bus's own.
+std::uint64_t chip_address(std::uint32_t upper, std::uint32_t shift, std::uint32_t offset) {
+    return (std::uint64_t{upper} << shift) | (offset & ((std::uint32_t{1} << shift) - 1));
+}
+
+// How a board puts its battery RAM on the bus: 1 << bank_shift bytes in each bank of a run.
+struct RamWiring {
+    std::uint32_t bank_mask;          // the bank's bits that the decoder looks at
+    std::uint32_t first_bank;         // the run of banks, as bank_mask leaves them
+    std::uint32_t last_bank;          //
+    std::uint32_t first_offset;       // where the RAM starts in each of its banks
+    std::uint32_t bank_shift;         // the lowest RAM line that comes from the bank
+    std::uint32_t bank_bits;          // the bank's bits that are the RAM's lines from there up
+    std::uint32_t inverted_bits = 0;  // those of them that the board inverts
+};
+
+RamWiring ram_wiring(SfcMap map) {
+    switch (map) {
+        case SfcMap::lorom:
+            return {.bank_mask = kBankMirrorMask,
+                    .first_bank = kLoRomRamFirstBank,
+                    .last_bank = kLoRomRamLastBank,
+                    .first_offset = 0,
+                    .bank_shift = kLoRomBankShift,
+                    .bank_bits = kRamBankBits};
+        case SfcMap::exhirom:
+            return {.bank_mask = kBankWithA23Mask,
+                    .first_bank = kExHiRomRamFirstBank,
+                    .last_bank = kExHiRomRamLastBank,
+                    .first_offset = kRamWindowStart,
+                    .bank_shift = kRamBankShift,
+                    .bank_bits = kRamBankBits};
+        case SfcMap::hirom:
+            break;
+    }
+    return {.bank_mask = kBankMirrorMask,
+            .first_bank = kHiRomRamFirstBank,
+            .last_bank = kHiRomRamLastBank,
+            .first_offset = kRamWindowStart,
+            .bank_shift = kRamBankShift,
+            .bank_bits = kHiRomRamBankBits,
+            .inverted_bits = kHiRomRamA17};
+}
 
 }  // namespace
 
@@ -62,14 +105,13 @@
         if (offset < kBankUpperHalf) {
             return std::nullopt;
         }
-        return std::uint64_t{(bank & kBankMirrorMask) << kLoRomBankShift} |
-               (offset & kLoRomOffsetMask);
+        return chip_address(bank & kBankMirrorMask, kLoRomBankShift, offset);
     }
     // HiROM and ExHiROM: whole banks where A22 is set, upper halves elsewhere.
     if ((bank & kBankA22) == 0 && offset < kBankUpperHalf) {
         return std::nullopt;
     }
-    std::uint64_t rom = (std::uint64_t{bank & kHiRomBankMask} << kBankShift) | offset;
+    std::uint64_t rom = chip_address(bank & kHiRomBankMask, kBankShift, offset);
     if (map == SfcMap::exhirom && (bank & kBankA23) == 0) {
         rom |= kExHiRomUpperRom;
     }
@@ -91,29 +133,15 @@
 std::optional<std::uint64_t> sfc_ram_place(SfcMap map, std::uint32_t bus) {
     const std::uint32_t bank = bus >> kBankShift;
     const std::uint32_t offset = bus & kBankOffsetMask;
-    const std::uint32_t low_bank = bank & kBankMirrorMask;  // A23 ignored but on ExHiROM
-    switch (map) {
-        case SfcMap::lorom:
-            if (low_bank < kLoRomRamFirstBank || low_bank > kLoRomRamLastBank ||
-                offset >= kBankUpperHalf) {
-                return std::nullopt;
-            }
-            return (std::uint64_t{low_bank - kLoRomRamFirstBank} << kLoRomBankShift) | offset;
-        case SfcMap::hirom:
-            if (low_bank < kHiRomRamFirstBank || low_bank > kHiRomRamLastBank ||
-                offset < kRamWindowStart || offset >= kRamWindowEnd) {
-                return std::nullopt;
-            }
-            return (std::uint64_t{(low_bank & kHiRomRamBankBits) ^ kHiRomRamA17} << kRamBankShift) |
-                   (offset & kRamLowMask);
-        case SfcMap::exhirom:
-            if (bank < kExHiRomRamFirstBank || bank > kExHiRomRamLastBank ||
-                offset < kRamWindowStart || offset >= kRamWindowEnd) {
-                return std::nullopt;
-            }
-            return (std::uint64_t{bank & kRamBankBits} << kRamBankShift) | (offset & kRamLowMask);
+    const RamWiring wiring = ram_wiring(map);
+    const std::uint32_t decoded_bank = bank & wiring.bank_mask;
+    const std::uint32_t window_end = wiring.first_offset + (std::uint32_t{1} << wiring.bank_shift);
+    if (decoded_bank < wiring.first_bank || decoded_bank > wiring.last_bank ||
+        offset < wiring.first_offset || offset >= window_end) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return chip_address((decoded_bank & wiring.bank_bits) ^ wiring.inverted_bits,
+                        wiring.bank_shift, offset);
 }
 
 std::uint8_t floating_bus_byte(std::uint64_t address) {
